When a connect from the dialog fails, the user gets the same general text whatever went wrong. The password is cleared even when the data source is the problem, and picking another data source then has no effect, because the session keeps the first name. The message should include the recorded reason, and should give the waiting hint only where repeated checks failed or no reason is known. A refused data source chosen in the dialog should leave the passwords alone and focus its list. An unusable master data source should be reported before either database is tried. A different name the session already holds must still win.

The connect dialog reports a failed connect through failureExit, which builds its text from a phrase number and, when withHint is set, always appends phrase 137 after a blank line. Nothing in that text depends on why the connect failed. A refused login, a data source that is not configured and a database that never answers all read the same, so the user has to guess which field to change.

The cause is already available. The session layer records the last failure of each side, and connectFailure returns it as a ConnectFailure with the driver's error and a retried flag. That flag is true only when every check failed, which is a failure that may pass later. It is documented as carrying no password, so its description can go into a message box. failureExit simply never asks for it.

Phrase 137 needs the same distinction. It is the hint that no connection opened within the time allowed, and that only makes sense after the repeated one-second checks. When a login or a data source is refused at once, no such time has passed, and the hint points the user in the wrong direction. I therefore tie it to retried, and keep it when no failure is recorded, because then there is nothing better to say.

The second weakness is the focus. After the message, failureExit clears the password when the user name is filled and puts the focus there. For a refused login that is right. For a data source that is missing or not configured it throws away a good password and leads the user away from the list that needs attention.

Moving the focus to the list is of little use by itself, because of how ConnectToDatabases takes the names. It copies the list selection into masterDataSource and remoteDataSource only when those are empty. The first attempt fills them, and on the paths I change nothing empties them after a failure. Suppose the remote list shows "DepotOld" and the connect fails. The session now holds "DepotOld", so when the user selects "DepotNew" and connects again, the isEmpty test is false and "DepotOld" is tried a second time.

Dropping the isEmpty test and always using the dialog would fix that example, but it would break the rule that a name set before the call wins, which a name on the command line probably relies on. Clearing the names in failureExit has the same flaw, since that function does not know where a name came from. What I need is to remember, for the length of one run, which names the dialog supplied.

A small local class, DialogDataSources, does this. Its constructor fills a name that is empty and notes that it was lent. Its destructor clears the lent names unless keep() has been called. With the example above, the first failure leaves remoteDataSource empty, and the second attempt reads "DepotNew" from the list. A scope object also covers each early return before the sign-in is accepted, as well as a ProgramExit thrown while events are served, without a cleanup call on every path.

One case needs a decision: the session already holds a name, and it is the same one the list shows. I treat it as the dialog's. If the run fails and the user leaves the selection alone, the next run uses the same name again. If the user picks another entry, that choice is followed, which is what someone looking at the dialog expects. A session name that differs from the selection is left untouched and still wins, before and after a failure.

keep() is called just before the sign-in is saved, when both sides are connected and the users are accepted. From that point the later steps work with open connections and may need the names, so the session holds on to them as it does today. The first-time refusal just above that point returns earlier, so its names go back to the dialog. That is harmless, because both sides have been disconnected there and the next attempt reads the lists again.

For the order of reporting I use checkDataSource on both sides before the first connect. Today the master name is only looked at after ConnectToRemote has returned, and that call can spend up to ten one-second checks. With a good remote name and an unconfigured master name, the new sequence reports phrase 136 with its reason straight away. The remote side is still checked first, so when both names are bad the user sees phrase 493 first, as before. The connects refuse the same names themselves, so nothing that could connect is turned away by the earlier check.

One visible consequence is that an unusable master name is now reported ahead of a remote login that would also have failed. I think that is acceptable, since both have to be mended and the cheap check comes first. It also means that no remote connection is opened for a run that cannot finish.

failureExit has to decide whether the list is the field to mend. Its signature is declared in the class header and can stay as it is, because everything it needs can be derived: the side follows from remoteFailed, the name used is in the session and the name shown comes from the dialog. If the two match and checkDataSource refuses the side, the list gets the focus and the passwords stay. If the session holds a different name, choosing from the list would change nothing, so the existing rule for user name and password still applies. The recorded reason is read before that check, because the check records a failure of its own.

A call without withHint, such as the one for phrase 539, is not a failed connect. It must not pick up a recorded reason or move the focus to a list, so both new parts depend on withHint. Its message remains the bare phrase, and its focus follows the user name and password as now. An empty description adds no paragraph, which avoids a message that ends in blank lines.

Tests should fix each cause separately. A refused login should give the phrase and the reason without phrase 137, with the password cleared and focused. A failure with retried set should give the phrase, phrase 137 and the reason, in that order. An unconfigured master name chosen in the dialog should be reported with no connection attempted, the passwords intact and ComboMasterDatasource in focus. Two further tests belong to the names: after a failure a new selection is the one tried next, and a different name set beforehand survives the failure and is used again.

@@ -1,9 +1,11 @@
 /*
  * Holds the connect dialog's state without a window and runs the whole connect sequence from it.
  * load fills the lists and restores saved names; ConnectToDatabases checks the four text fields,
- * copies them into the session state, connects remote then master, then checks first-time use, the
- * scratch table and the users' rights, and either closes the dialog or reports and refocuses
- * through failureExit and rightsFailure. AutoSync sets the autosync flag after loading and chains
+ * copies them into the session state, checks both data sources, connects remote then master, then
+ * checks first-time use, the scratch table and the users' rights, and either closes the dialog or
+ * reports and refocuses through failureExit and rightsFailure. The data-source names the dialog
+ * lends the session are taken back when a run stops before the sign-in is accepted, so another
+ * choice in the lists counts on the next try. AutoSync sets the autosync flag after loading and chains
  * transfers and Remote Database creation onto a connect that left it set, so each stopping path
  * clears autosyncRunning. Every visible change ends in notify.
  */
@@ -13,6 +15,7 @@
 #include "sync/ModifiedRecordTransfer.h"
 #include "app/Program.h"
 #include "base/ProgramExit.h"
+#include "base/SessionState.h"
 #include "base/Settings.h"
 #include "app/StartupFunctions.h"
 #include "base/WindowPlacement.h"
@@ -47,6 +50,62 @@
 bool isUser(const QString& user, const char* name)
 {
     return user.toUpper() == QLatin1String(name);
+}
+
+// Lends the session the data-source names the dialog shows, for one connect run. Unless keep() is
+// called the lent names are cleared again at the end of the run, so the next run reads the lists
+// afresh. A different name the session already holds wins over the dialog and is left alone.
+class DialogDataSources
+{
+public:
+    DialogDataSources(SessionState& state, const QString& master, const QString& remote)
+        : m_state(state), m_lentMaster(lend(state.masterDataSource, master)),
+          m_lentRemote(lend(state.remoteDataSource, remote))
+    {
+    }
+    ~DialogDataSources()
+    {
+        if (m_lentMaster)
+            m_state.masterDataSource.clear();
+        if (m_lentRemote)
+            m_state.remoteDataSource.clear();
+    }
+    DialogDataSources(const DialogDataSources&) = delete;
+    DialogDataSources& operator=(const DialogDataSources&) = delete;
+
+    // The session holds on to the names after the run.
+    void keep() { m_lentMaster = m_lentRemote = false; }
+
+private:
+    // A held name equal to the one shown counts as the dialog's: the user sees it selected and
+    // may choose another.
+    static bool lend(QString& name, const QString& shown)
+    {
+        if (!name.isEmpty() && name != shown)
+            return false;
+        name = shown;
+        return true;
+    }
+
+    SessionState& m_state;
+    bool m_lentMaster;
+    bool m_lentRemote;
+};
+
+// What follows the phrase in a failed connect's message, each part after a blank line: phrase 137
+// when the checks were repeated to the end or no cause is recorded, then the recorded reason.
+QString connectFailureText(const Program& program, const std::optional<ConnectFailure>& failure)
+{
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    QString text;
+    if (!failure || failure->retried)
+        text += blankLine + program.phrase(137);
+    if (failure) {
+        const QString reason = failure->error.description().trimmed();
+        if (!reason.isEmpty())
+            text += blankLine + reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -174,13 +233,21 @@
     m_program.menus.setEnabled(MenuId::mnuReLogin, true);
 }
 
-// The message is the phrase, followed after a blank line by phrase 137 when withHint is set.
+// The message is the phrase; withHint marks a failed connect, whose message goes on with
+// connectFailureText and whose focus goes to the data-source list when that is what to mend.
 void ConnectForm::failureExit(int phrase, bool remoteFailed, bool withHint)
 {
     SessionState& s = m_program.state;
+    const Side side = remoteFailed ? Side::Remote : Side::Master;
     QString message = m_program.phrase(phrase);
+    // The recorded cause is read before checkDataSource below, which records a failure of its own.
     if (withHint)
-        message += QStringLiteral("\r\n\r\n") + m_program.phrase(137);
+        message += connectFailureText(m_program, connectFailure(m_program, side));
+    // The list can mend a refused data source only when the name used is the one it shows; a
+    // different name held by the session would win over any new choice.
+    const QString used = remoteFailed ? s.remoteDataSource : s.masterDataSource;
+    const QString shown = remoteFailed ? remoteDataSourceText() : masterDataSourceText();
+    const bool listAtFault = withHint && used == shown && !checkDataSource(m_program, side);
     m_program.ui.setBusy(false);
     s.autosyncRunning = false;
     m_program.ui.message({message, m_program.phrase(551), MessageIcon::Critical, MessageButtons::Ok,
@@ -188,6 +255,11 @@
     // Only a remote failure also disconnects the master.
     if (remoteFailed)
         DisconnectFromMaster(m_program);
+    // The typed passwords are not to blame for a refused data source, so they stay.
+    if (listAtFault) {
+        setFocus(remoteFailed ? Field::ComboRemoteDatasource : Field::ComboMasterDatasource);
+        return;
+    }
     const Field user = remoteFailed ? Field::TextRemoteUsername : Field::TextMasterUsername;
     const Field password = remoteFailed ? Field::TextRemotePassword : Field::TextMasterPassword;
     // A filled user name gets its password cleared and focused; an empty one gets focus itself.
@@ -253,17 +325,25 @@
     // Busy is set and events handled before the connects, which can block for many seconds.
     ui.setBusy(true);
     ui.yield();
-    // The list selection is used only when the session holds no data source yet, so a name set
-    // before this call wins over the dialog.
-    if (s.masterDataSource.isEmpty())
-        s.masterDataSource = masterDataSourceText();
-    if (s.remoteDataSource.isEmpty())
-        s.remoteDataSource = remoteDataSourceText();
+    // The list selection is used only when the session holds no other data source yet, so a
+    // different name set before this call wins over the dialog. Every return before keep() takes
+    // the dialog's names back out of the session.
+    DialogDataSources lentNames(s, masterDataSourceText(), remoteDataSourceText());
     // The session gets trimmed copies; the dialog's own fields keep the text as typed.
     s.masterUser = masterUser.trimmed();
     s.masterPassword = masterPassword.trimmed();
     s.remoteUser = remoteUser.trimmed();
     s.remotePassword = remotePassword.trimmed();
+
+    // Both data sources are checked before either database is tried, so an unusable master name is
+    // reported without first waiting for the remote connect.
+    for (Side side : {Side::Remote, Side::Master}) {
+        if (!checkDataSource(m_program, side)) {
+            const bool remote = side == Side::Remote;
+            failureExit(remote ? 493 : 136, remote, true);
+            return;
+        }
+    }
 
     // Remote is connected before master, and FirstTime is evaluated between the two, with the
     // remote connection open.
@@ -306,6 +386,9 @@
         return;
     }
 
+    // The connections are open and accepted: the session holds on to their names from here on.
+    lentNames.keep();
+
     // The sign-in is kept only once both sides are connected and the users accepted; no password
     // is written.
     SaveRegSetting(m_program, configuration, QStringLiteral("MasterDatasource"), masterDataSourceText());
